The statistics test fixture takes its own set-up on trust. It never confirms that its reference and capped segments carry use codes the program classes that way, that a plot is tied to an existing segment, or that the two-digit settings took effect. When one of these is wrong, the test reports a puzzling wrong figure far from the cause. The fixture should stop at once with a message naming the broken assumption, and sound set-ups should behave as today.

The fixture prepares a project for which the expected figures of the statistics tests are worked out by hand. Those figures hold only if several assumptions hold, and the present code checks none of them. The constructor writes "01:087" for `seg1Ref` and "01:182" for `seg2Capped`, and only the member names say that one is a reference code and the other a capped code. `addSegmentPlot` ignores the count that `db.exec` returns for its UPDATE, and `useTwoDigitsWithoutMinimum` sets four variables by name without looking at what the program reads from them.

The use codes matter most, because the classification lives in the program, in `ReferenceUseCodes()` and `CappedUseCodes()`. If "01:182" left the capped list, the fixture would still build, and the district caps would probably come out wrong or absent in every test that counts on them. I therefore ask those two lists directly before the segments are inserted. Copying the lists into the fixture would only create a second place to go stale. I keep the check to the two segments whose names claim a role, since `seg3`, `seg0` and `seg15` claim none.

For a plot, a null segment id is legitimate and means a plot without a segment, so it has to pass untouched. Any other id should belong to a row of `Segments`. Take `addSegmentPlot(kDistrictB, 0, 2, 60, 10.0)`, where 0 is also the value a segment member holds before it is assigned. Today the plot is inserted first and the UPDATE then tries to store 0 as its `SegmentID`; whether the engine objects depends on a foreign key in the template, which still has to be checked. With the check in front of `addPlot`, the call throws "StatisticsProject: no segment has the id 0" and no plot is added. I look the segment up by `rowid`, because the ids come from `lastInsertRowId()`. I also require the UPDATE to change exactly one row, so that a plot id matching nothing in `Parcels` cannot pass silently.

The settings fail in a quieter way, because `ReadRegisterSettings` keeps the default for a missing or unreadable variable. If the name `LenSCCost` no longer matched what the program reads, `lenSCCost` would stay at 4, and a specific value of 2.34567 would be rounded to 2.3457 instead of 2.35. Reading `settings()` back after the four `setVar` calls catches this, whereas checking the stored text would only prove that the text was stored. The same reading confirms that `typeCost6` and `enterCost6` are 0.

I report a fault by throwing `std::runtime_error` from one small helper. GoogleTest assertions are the obvious alternative, but a fatal one cannot be used in a constructor or in a function that returns an id, and a non-fatal one would let the test run on over a bad project. An exception ends the test at the cause and carries the message, with the same prefix in all cases.

Signatures, the order of the inserts and the stored values stay as they are, so the ids that tests receive do not move. The existing statistics tests should pin this down by passing with their present figures. The failing paths could be covered by a call with an unknown segment id that expects the exception, and by one with a null id that expects none.

@@ -1,6 +1,13 @@
 #include "StatisticsProject.h"
+#include <stdexcept>
 
 namespace {
+// Stops the test at once when the project is not the one its figures are worked out for:
+// a wrong figure further on would not tell why.
+void require(bool holds, const QString& fault) {
+    if (!holds) throw std::runtime_error("StatisticsProject: " + fault.toStdString());
+}
+
 qint64 addSegment(velm::db::Connection& db, int no, const QString& code) {
     db.exec(QStringLiteral("INSERT INTO Segments (NameVRI, CodeCalcVRI, SegmentNo) VALUES ('s', ?1, ?2)"), {code, no});
     return db.lastInsertRowId();
@@ -8,8 +15,15 @@
 }  // namespace
 
 StatisticsProject::StatisticsProject() {
-    seg1Ref = addSegment(db, 1, QStringLiteral("01:087"));
-    seg2Capped = addSegment(db, 2, QStringLiteral("01:182"));
+    // The roles of the first two segments come from the program's own lists of use codes.
+    const QString referenceCode = QStringLiteral("01:087");
+    const QString cappedCode = QStringLiteral("01:182");
+    require(velm::registers::ReferenceUseCodes().contains(referenceCode),
+            referenceCode + QStringLiteral(" is not a reference use code"));
+    require(velm::registers::CappedUseCodes().contains(cappedCode),
+            cappedCode + QStringLiteral(" is not a capped use code"));
+    seg1Ref = addSegment(db, 1, referenceCode);
+    seg2Capped = addSegment(db, 2, cappedCode);
     seg3 = addSegment(db, 3, QStringLiteral("02:001"));
     seg0 = addSegment(db, 0, QStringLiteral("02:002"));
     seg15 = addSegment(db, 15, QStringLiteral("02:003"));
@@ -38,8 +52,16 @@
     p.area = area;
     p.cost = cost;
     p.scCost = scCost;
+    // A null id is a plot without a segment; any other must be the id of a segment.
+    if (!segmentId.isNull()) {
+        const QVariant found =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Segments WHERE rowid = ?1"), {segmentId});
+        require(found.toInt() == 1, QStringLiteral("no segment has the id ") + segmentId.toString());
+    }
     const qint64 id = addPlot(p);
-    db.exec(QStringLiteral("UPDATE Parcels SET SegmentID = ?1 WHERE ID = ?2"), {segmentId, id});
+    const int linked =
+        db.exec(QStringLiteral("UPDATE Parcels SET SegmentID = ?1 WHERE ID = ?2"), {segmentId, id});
+    require(linked == 1, QStringLiteral("the segment was written to %1 plots instead of one").arg(linked));
     return id;
 }
 
@@ -48,6 +70,10 @@
     setVar(QStringLiteral("LenCost"), QStringLiteral("2"));
     setVar(QStringLiteral("TypeCost6"), QStringLiteral("0"));
     setVar(QStringLiteral("EnterCost6"), QStringLiteral("0"));
+    // Read back as the program reads them: a variable it does not find keeps its default.
+    const velm::registers::RegisterSettings s = settings();
+    require(s.lenSCCost == 2 && s.lenCost == 2, QStringLiteral("the values are not rounded to two digits"));
+    require(s.typeCost6 == 0 && s.enterCost6 == 0, QStringLiteral("calculation type 6 has a minimum"));
 }
 
 QList<velm::registers::StatNode> StatisticsProject::nodes() const {
